The volume calibration dialog tests leave several promises unchecked. One test's name says that a pump volume outside its range leaves the dialog waiting, yet the test ends after the refused start. No case has a coefficient just above the upper limit. Strokes handed over from a worker thread are not covered, nor is a repeated readings notice that brings no new stroke. Please cover these cases, and check the coefficient itself for the accepted volumes. All existing checks should stay. A regression in any of these places could let a wrong calibration start or be saved unnoticed.

The clearest gap is in ARefusedStartOrAPumpOutsideItsRangeLeavesTheDialogWaiting. The name makes two promises, but the body ends once the refused start has left the dialog in STATE_IDLE with the waiting status, and then it destroys the window. The half about the pump range is never exercised. A reader who trusts the name would think that this rule is protected, so the right repair is to make the body keep the promise rather than to shorten the name.

Checking for STATE_IDLE alone would be a weak test of the range. The dialog only becomes running when the owner announces the run, so an idle state can mean that the dialog rejected the field, or that it asked and the owner declined. StartingOwner currently drops that difference, because its condition combines the start id, the dialog pointer and the refuse flag and keeps no trace of the request. I want the owner to count each ID_DOC_TEST_START it receives, whether it refuses or not.

With that counter the refused start becomes more precise as well. After the click with refuse set, starts must be 1, which shows that the dialog did ask and that the owner's silence kept it idle. The announcement itself keeps its old condition: it is sent only when a dialog is set and refuse is false. The existing tests therefore get the same answers from the owner as before.

For the range I continue in the same dialog, with refuse switched back to false so that the owner would gladly start. The pump field gets "6" and then "0.5", one value on each side of the range 1.0 to 5.0. For both, the state must stay STATE_IDLE and starts must stay at 1. If the dialog passed the 6 l on, the owner would announce the run, the state would become STATE_RUNNING and the counter would reach 2, so both checks would fail. Under the present lines neither value is tried after the refusal.

A rejected field probably shows a message box, since UpdateData documents that a failed validation shows its message. A headless test must not wait for a user, so I install the MessageBoxRecorder that the support header already offers. I do not assert the text or the number of boxes. The behaviour I want to pin is that no start is requested, and the wording of a validation message belongs to the shared data exchange rather than to this dialog.

The test should also show that a rejection is not a dead end. After the two bad values I type "1", which is the lower limit itself, and click again. Now the dialog must be running and starts must be 2. That pins the lower limit as inclusive. Reading the values back with GetParameters then gives 15, 1 and 1.0, which confirms that the typed pump volume replaced the initial 3.0 while the other two settings survived. I leave the coefficient out of that comparison, because a new run may well reset it and I have no reason to fix that detail here.

The coefficient loop has a similar one-sided gap. It tries 5.0 / 1.2, 5.0 / 0.8, 5.0 / 0.7999 and 0.0, so the lower limit is tested on both sides but the upper limit only from within. A dialog that forgot the comparison with kMaxCoef would pass all four cases. A measured volume of 5.0 / 1.2001, about 4.166 l, gives a coefficient of 1.2001, and Save must be disabled for it. With the upper comparison missing, Save would be enabled and the new case would fail.

I place that case between the two accepted ones. Save then has to go from enabled to disabled and back to enabled, so the loop also shows that one bad result does not block a later good one. For accepted volumes I additionally compare GetCoefficient() with 5.0 / c.measured, because a dialog that inverted the quotient would still find 1 / 1.2 and 1 / 0.8 close enough to the limits to be confusing. A tolerance of 1e-4 is strict enough to separate 1.2 from 0.8333 and does not depend on the last bit of a division. The coefficient field must also show some text, which gives meaning to the existing check that it is empty when no volume was measured.

The chart checks cover two strokes and then the restart when only one is left. What is missing is the ordinary case of a notice without a new stroke. If the dialog appended every pending bar on each notice, the second notice after {512} would make the count 2 instead of 1. I send it twice and expect 1 both times, then plot {512, 500, 530} and expect 3. This last step checks that growth still works after a restart.

The last subject is the handover from the acquisition worker. The dialog's header says that PlotFlow and ShowManoeuvreCount may be called from that thread, that they keep a copy, and that the interface thread shows it when the readings notice comes. A new test runs both calls in a std::thread, joins it, and only then looks at the dialog. Before the notice the chart must hold 0 bars and the stroke field must still read "0". Drawing directly from the worker would break that check.

I empty the map after the join and before the notice. If the dialog only remembered a pointer to the breaths, it would find none and draw nothing, while a real copy still gives 2 bars. The breaths are 307 and 400 counts, roughly 3.00 l and 3.91 l, and the worker reports 1 steady stroke. The field must therefore read "1" beside two bars, which proves that the steady count is shown as reported and is not derived from the number of bars.

I considered starting the message loop so that the posted notice arrives by itself. Sending ID_CALIB_READINGS directly, as the existing test does, keeps the moment of display under the test's control and allows the check just before it. Joining the thread first also keeps the test deterministic. It does not try to provoke a data race, which a single run could not prove absent anyway. The only new include is the standard thread header, and the opening comment of the file has to mention the worker and the two limits so that it still describes the content.

@@ -1,6 +1,7 @@
 // The volume calibration dialog driven headless by a stand-in owner: its pump-volume range, the
 // chart it sets up from the pump volume, strokes drawn as they come and redrawn when fewer come,
-// and the coefficient of the measured volume.
+// strokes handed over by a worker and shown on the notice, and the coefficient of the measured
+// volume at both its limits.
 #include "documents/dialogs/DlgVolumeCalibration.h"
 
 #include "../../../../resources/Vamber/resource.h"
@@ -11,6 +12,8 @@
 
 #include "ui/CmdTarget.h"
 
+#include <thread>
+
 namespace {
 
 // Answers a start by announcing the run, unless told to refuse it.
@@ -20,12 +23,16 @@
     {
         if (code != CN_COMMAND || extra)
             return FALSE;
-        if (id == ID_DOC_TEST_START && dialog && !refuse)
-            dialog->SendMessage(WM_COMMAND, ID_CALIB_RUNNING, 0);
+        if (id == ID_DOC_TEST_START) {
+            ++starts;
+            if (dialog && !refuse)
+                dialog->SendMessage(WM_COMMAND, ID_CALIB_RUNNING, 0);
+        }
         return TRUE;
     }
     CDialog* dialog = nullptr;
     bool refuse = false;
+    int starts = 0; // asked for, refused ones included
 };
 
 class DlgVolumeCalibrationTest : public VamberAppTest {
@@ -78,17 +85,55 @@
     dialog.PlotFlow(map);
     dialog.SendMessage(WM_COMMAND, ID_CALIB_READINGS, 0);
     EXPECT_EQ(dialog.Chart().GetCount(), 1);
+    dialog.SendMessage(WM_COMMAND, ID_CALIB_READINGS, 0); // nothing new: no bar is drawn twice
+    EXPECT_EQ(dialog.Chart().GetCount(), 1);
+    Fill(map, {512, 500, 530}); // two more
+    dialog.PlotFlow(map);
+    dialog.SendMessage(WM_COMMAND, ID_CALIB_READINGS, 0);
+    EXPECT_EQ(dialog.Chart().GetCount(), 3);
 
     struct Case {
         double measured;
         bool accepted;
     };
-    for (const Case& c : {Case{5.0 / 1.2, true}, Case{5.0 / 0.8, true}, Case{5.0 / 0.7999, false}, Case{0.0, false}}) {
+    for (const Case& c : {Case{5.0 / 1.2, true}, Case{5.0 / 1.2001, false}, Case{5.0 / 0.8, true},
+                          Case{5.0 / 0.7999, false}, Case{0.0, false}}) {
         dialog.SetMeasuredVolume(c.measured);
         dialog.SendMessage(WM_COMMAND, ID_CALIB_RESULT, 0);
         EXPECT_EQ(driver.IsEnabled(IDC_CALIB_SAVE), c.accepted) << c.measured;
+        if (c.accepted) {
+            EXPECT_NEAR(dialog.GetCoefficient(), 5.0 / c.measured, 1e-4);
+            EXPECT_FALSE(driver.Text(IDC_VOLUME_COEF).IsEmpty()) << c.measured;
+        }
     }
     EXPECT_EQ(driver.Text(IDC_VOLUME_COEF), CString()); // no volume, no coefficient
+    dialog.DestroyWindow();
+}
+
+TEST_F(DlgVolumeCalibrationTest, StrokesOfAWorkerAreCopiedAndShownOnlyOnTheNotice)
+{
+    CDlgVolumeCalibration dialog(&m_owner, nullptr);
+    dialog.SetParameters(10, 3, 3.0, 0.0);
+    dialog.SetPumpVolumeRange(1.0, 5.0);
+    ASSERT_TRUE(dialog.Create(IDD_VOLUME_CALIBRATION));
+    m_owner.dialog = &dialog;
+    DialogDriver driver(dialog);
+    driver.Click(IDOK); // 3 l, as set
+    ASSERT_EQ(dialog.GetState(), CDlgCalibrationBase::STATE_RUNNING);
+
+    CBreathMap map;
+    Fill(map, {307, 400}); // 3.00 l and 3.91 l
+    std::thread worker([&] {
+        dialog.PlotFlow(map);
+        dialog.ShowManoeuvreCount(1); // steady strokes, not bars
+    });
+    worker.join();
+    map.DeleteAll(); // the dialog keeps a copy
+    EXPECT_EQ(dialog.Chart().GetCount(), 0);
+    EXPECT_EQ(driver.Text(IDC_VOLUME_STROKES), CString("0"));
+    dialog.SendMessage(WM_COMMAND, ID_CALIB_READINGS, 0);
+    EXPECT_EQ(dialog.Chart().GetCount(), 2);
+    EXPECT_EQ(driver.Text(IDC_VOLUME_STROKES), CString("1"));
     dialog.DestroyWindow();
 }
 
@@ -108,6 +153,26 @@
     CString waiting;
     waiting.LoadString(IDS_CALIB_ENTER_PARAMETERS);
     EXPECT_EQ(dialog.GetStatus(), waiting);
+    EXPECT_EQ(m_owner.starts, 1); // asked, and refused
+
+    m_owner.refuse = false;
+    MessageBoxRecorder boxes; // answers what a rejected field may show
+    for (const char* outside : {"6", "0.5"}) {
+        driver.SetText(IDC_VOLUME_PUMP, outside);
+        driver.Click(IDOK);
+        EXPECT_EQ(dialog.GetState(), CDlgCalibrationBase::STATE_IDLE) << outside;
+        EXPECT_EQ(m_owner.starts, 1) << outside; // the owner is not even asked
+    }
+    driver.SetText(IDC_VOLUME_PUMP, "1"); // the lower limit itself
+    driver.Click(IDOK);
+    EXPECT_EQ(dialog.GetState(), CDlgCalibrationBase::STATE_RUNNING);
+    EXPECT_EQ(m_owner.starts, 2);
+    int count = 0, unevenness = 0;
+    double pumpVolume = 0.0, coef = 0.0;
+    dialog.GetParameters(count, unevenness, pumpVolume, coef);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(unevenness, 1);
+    EXPECT_DOUBLE_EQ(pumpVolume, 1.0);
     dialog.DestroyWindow();
 }
 
